When a voice is paused again before its resume has finished fading in, the fade-out always starts from full volume. If the resumed voice was still silent, the listener gets a short burst of sound that was already heard. If it was partly faded in, the level jumps and clicks. A second pause that arrives before the resumed voice has sounded also loses track of what was heard, so the next resume repeats it. A second pause should fade down from the level reached, add no sound to a silent voice, and not cause heard audio to repeat.

A pause in this mixer does not cut the sound. `fade_out` keeps playing the interrupted stretch for `m_fade_frames` frames with a falling gain, then records where that tail ended in `tail_end` and which epoch goes on from it in `tail_epoch`. When that epoch plays, the loop in `mix_channel` keeps the frames up to `tail_end` silent, because they were already heard, and then raises the gain to 1 over another `m_fade_frames` frames.

The weak point is how the two fades meet. When `fade_out` begins, it sets `fade_left` to `m_fade_frames`, and the first gain is `fade_left` divided by `m_fade_frames`, which is exactly 1. That is right for a voice at full volume. It is wrong for a voice that is still in the silent part of a resume or on its way up, and `tail_epoch == epoch` is precisely the state that says so.

The silent part need not be short. The clock freezes on the position that was heard, while the tail runs on from frames that were already handed over. The distance from the frozen position to `tail_end` therefore probably includes the output latency and up to a device buffer, besides the fade itself. Two quick taps on a pause key can easily land inside it.

Take a device rate of 44100, where `k_fade_seconds` of 0.03 gives 1323 fade frames. Suppose the second pause comes when the next frame to read is 2000 frames before `tail_end`. The voice has been silent since the resume. Today `fade_left` becomes 1323 and the first frame goes out at gain 1, so 1323 frames that were already heard are played again. Afterwards `tail_end` is set to `clip_position`, which is 677 frames before the old tail end, so the next resume starts rising there and repeats those 677 frames too.

Now suppose instead that the second pause comes 400 frames past `tail_end`. The last frame mixed had a gain of 400/1323, about 0.30, and the next one has a gain of 1. That step is the very click the fade is meant to prevent.

Both cases have the same remedy: the length of the fade-out should be the number of frames the fade-in has risen. I compute that as the rounded distance from `tail_end` to `clip_position` in frames, clamped between 0 and `m_fade_frames`. At 400 frames past the tail, `fade_left` is 400, so the first falling gain is 400/1323, equal to the last rising one, and the voice reaches silence in 400 frames at the same slope. At 2000 frames before the tail the result is 0, the fade loop does not run, and nothing is added to the buffer.

The rounding has to agree with the fade-in's own threshold. The rising gain treats a frame as silent when it lies more than half a frame before the tail end. After such a last frame the distance is below 0.5, which rounds to 0, so a voice that has only played silence never gets a fade-out of one frame by accident.

The alternative would be to store the current gain of each voice and fade from it. That needs a new field in `MixState`, which lives in a header, and it would be a second copy of something `clip_position` and `tail_end` already determine. Deriving the level from those two keeps one source of truth and leaves the shared structures alone.

The end of the fade needs care as well. If the voice was following a tail, everything up to the old `tail_end` has been heard, even when `clip_position` is still behind it. The new tail end must therefore be the later of the two. If the voice was not following a tail, `tail_end` is left over from some earlier pause, so only `clip_position` may count. In the first example this keeps `tail_end` where it was, and in the second it moves it forward by 800 frames.

There is one more path. `breaks_off` requires `sounded`, so a second pause that finds nothing mixed in the latest callback skips the fade and goes directly to `sync`. There `tail_epoch` still names the earlier epoch, the comparison with the new one fails, and the tail is dropped. With `tail_epoch` at 2 and a command for epoch 3, the next resume then starts at full volume from the frozen position and replays the tail. I want such a tail handed on to epoch 3 before `sync` looks at it, again with the later of the two positions as its end.

Handing it on must not swallow a seek. I do it only when the command has `resumes_pause` set and its epoch directly follows `tail_epoch`. Epochs probably count up by one per command, so a larger step means that something else, possibly a seek, happened in between, and then the tail is dropped as it is today. The position check in `sync` still applies to a tail that was handed on, so a start elsewhere in the clip continues to begin plainly.

The gain formulas are currently written inside three separate sample loops, and the bookkeeping that moves `clip_position` forward appears in both `mix_channel` and `fade_out`. As the rising and falling levels now have to match, I would put them next to each other as small local functions, with one loop that adds frames at a given gain and one function that advances the clock segment. The order of multiplication stays the same, and a gain of 1.0f leaves the plain case's samples as they are. A voice at full volume still gets the whole `m_fade_frames` fade. These helpers take no lock and allocate nothing, which the callback requires.

One small difference is that following a tail now also requires a non-zero `tail_epoch`, because 0 means there is none. This matters only for a command that plays epoch 0, and `PlaybackClock` starts at epoch 1 by default, so it should not arise in normal use.

Tests should use a constant signal so that the gains can be read directly from the output. One should pause, resume, pause again inside the silent stretch, and expect a silent buffer followed by a resume whose first audible frame is the one after the original tail. A second should pause partway up and check that neighbouring samples never differ by more than about one fade step. A third should move from one resuming epoch to the next without mixing anything in between and expect the heard part to stay silent. An ordinary pause at full volume should still begin at gain 1.

@@ -1,5 +1,6 @@
 // Mixing in the audio callback: epochs are met through the decoder's marks, and every stretch of a voice
-// played without a break becomes a clock segment.
+// played without a break becomes a clock segment. A pause fades out from the level the voice has reached, and
+// the resume that follows it keeps silent what was heard already.
 #include "engine/desktop/audio/mixer.h"
 
 #include <algorithm>
@@ -22,6 +23,70 @@
     s.lap = state.lap;
     state.timeline.count = std::min(state.timeline.count + 1, VoiceTimeline::k_segments);
     state.need_segment = false;
+}
+
+// Counts `frames` just mixed into the running stretch and moves the clip position past them.
+void advance_clip(MixState& state, std::size_t frames, double rate) {
+    ClockSegment& segment = state.timeline.segments[0];
+    segment.frames += static_cast<std::int64_t>(frames);
+    // From the stretch's start rather than summed buffer by buffer, so no rounding builds up.
+    state.clip_position = segment.clip_start + static_cast<double>(segment.frames) / rate;
+}
+
+// True while the voice goes on from a pause's tail and has not reached its full volume again.
+bool fading_in(const MixState& state) {
+    return state.tail_epoch != 0 && state.tail_epoch == state.epoch;
+}
+
+// How far the next frame to read lies past the end of the tail, in device frames; negative while the tail
+// has played that frame already.
+double frames_past_tail(const MixState& state, double rate) {
+    return (state.clip_position - state.tail_end) * rate;
+}
+
+// The fade-in's gain `into` frames past the tail: silent before it, then rising to 1.
+float rising_gain(double into, int fade_frames) {
+    if (into < -0.5) return 0.0f;
+    return static_cast<float>(std::clamp((into + 1.0) / fade_frames, 0.0, 1.0));
+}
+
+// The fade-out's gain with `left` frames still to play, this one included.
+float falling_gain(int left, int fade_frames) {
+    return static_cast<float>(left) / fade_frames;
+}
+
+// Frames a fade-out beginning now takes. A voice still fading in goes back down from the level it has
+// reached, and one that is still silent has nothing to fade.
+int fade_out_length(const MixState& state, double rate, int fade_frames) {
+    if (!fading_in(state)) return fade_frames;
+    const int risen = static_cast<int>(std::lround(frames_past_tail(state, rate)));
+    return std::clamp(risen, 0, fade_frames);
+}
+
+// Ends the tail here for `resume_epoch` (0: none) to go on from. A voice paused while still silent has not
+// got past the previous tail, so that one's end stands.
+void leave_tail(MixState& state, std::uint32_t resume_epoch) {
+    const double heard_before = fading_in(state) ? state.tail_end : state.clip_position;
+    state.tail_end = std::max(heard_before, state.clip_position);
+    state.tail_epoch = resume_epoch;
+}
+
+// Hands a tail that was not fully followed on to the pause right after it. Across a larger step of the epoch
+// there may have been a seek, so the tail is not handed on then.
+void carry_tail(MixState& state, std::uint32_t epoch) {
+    if (state.tail_epoch == 0 || state.tail_epoch + 1 != epoch) return;
+    state.tail_end = std::max(state.tail_end, state.clip_position);
+    state.tail_epoch = epoch;
+}
+
+// Adds `count` frames to the interleaved `out`; `gain_at(i)` is the gain of frame i on top of the volume.
+template <class Gain>
+void add_frames(const StereoFrame* in, std::size_t count, float* out, float volume, Gain gain_at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float gain = gain_at(i);
+        out[2 * i] += in[i].left * volume * gain;
+        out[2 * i + 1] += in[i].right * volume * gain;
+    }
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
             state.clip_position = mark->clip_start;
             state.lap = 0;
             // Only a resume from (about) where the tail began follows it; a seek elsewhere starts plainly.
+            // The tail may also be an earlier pause's, carried over to this epoch.
             const bool follows_tail = mark->clip_start <= state.tail_end && mark->clip_start > state.tail_end - 1.0;
             if (state.tail_epoch != epoch || !follows_tail) state.tail_epoch = 0;
             channel.marks.pop();
@@ -84,6 +150,7 @@
     const std::uint32_t epoch = command.epoch;
     const bool playing = command.playing;
     MixState& state = channel.mix;
+    // Only a voice mixed in the latest callback has something to fade; a pause that finds none goes to sync().
     const bool breaks_off = state.synced && state.epoch != epoch && !state.ended && state.sounded && !playing;
     if (state.fading_out || breaks_off) {
         // The rest of the buffer the fade ends in stays silent; what comes next starts with the next callback.
@@ -92,7 +159,11 @@
         channel.timeline.store(state.timeline);
         return;
     }
-    if (!state.synced || state.epoch != epoch) sync(channel, epoch);
+    if (!state.synced || state.epoch != epoch) {
+        // A pause without a fade of its own still has to remember what the one before it let be heard.
+        if (command.resumes_pause) carry_tail(state, epoch);
+        sync(channel, epoch);
+    }
     state.sounded = false;
 
     if (!playing) {
@@ -133,28 +204,18 @@
             }
             if (state.need_segment) begin_segment(state, epoch, tick.frames_before + done);
             float* o = out + 2 * static_cast<std::size_t>(done);
-            if (state.tail_epoch == epoch) {
+            if (fading_in(state)) {
                 // Silent up to where the pause's tail ended, then fading in.
-                const double from_end = (state.clip_position - state.tail_end) * rate;
-                for (std::size_t i = 0; i < got; ++i) {
-                    const double into = from_end + static_cast<double>(i);
-                    const double ramp = std::clamp((into + 1.0) / m_fade_frames, 0.0, 1.0);
-                    const float gain = into < -0.5 ? 0.0f : static_cast<float>(ramp);
-                    o[2 * i] += m_scratch[i].left * volume * gain;
-                    o[2 * i + 1] += m_scratch[i].right * volume * gain;
-                }
+                const double from_end = frames_past_tail(state, rate);
+                add_frames(m_scratch.data(), got, o, volume, [&](std::size_t i) {
+                    return rising_gain(from_end + static_cast<double>(i), m_fade_frames);
+                });
                 if (from_end + static_cast<double>(got) >= m_fade_frames) state.tail_epoch = 0;
             } else {
-                for (std::size_t i = 0; i < got; ++i) {
-                    o[2 * i] += m_scratch[i].left * volume;
-                    o[2 * i + 1] += m_scratch[i].right * volume;
-                }
+                add_frames(m_scratch.data(), got, o, volume, [](std::size_t) { return 1.0f; });
             }
             state.sounded = true;
-            ClockSegment& segment = state.timeline.segments[0];
-            segment.frames += static_cast<std::int64_t>(got);
-            // From the stretch's start rather than summed buffer by buffer, so no rounding builds up.
-            state.clip_position = segment.clip_start + static_cast<double>(segment.frames) / rate;
+            advance_clip(state, got, rate);
             done += static_cast<int>(got);
         }
         const bool decoder_finished = channel.fed_to_end.load(std::memory_order_acquire) == epoch;
@@ -176,12 +237,12 @@
 bool Mixer::fade_out(VoiceChannel& channel, float* out, int frame_count, const DeviceTick& tick,
                      std::uint32_t resume_epoch) {
     MixState& state = channel.mix;
+    const float volume = channel.volume.load(std::memory_order_relaxed);
+    const double rate = static_cast<double>(m_config.device_rate);
     if (!state.fading_out) {
         state.fading_out = true;
-        state.fade_left = m_fade_frames;
-    }
-    const float volume = channel.volume.load(std::memory_order_relaxed);
-    const double rate = static_cast<double>(m_config.device_rate);
+        state.fade_left = fade_out_length(state, rate, m_fade_frames);
+    }
     int done = 0;
     bool cut = false;  // the stretch ends before the fade does (a lap, its end, a gap)
     while (done < frame_count && state.fade_left > 0) {
@@ -201,22 +262,17 @@
         }
         if (state.need_segment) begin_segment(state, state.epoch, tick.frames_before + done);
         float* o = out + 2 * static_cast<std::size_t>(done);
-        for (std::size_t i = 0; i < got; ++i) {
-            const float gain = static_cast<float>(state.fade_left - static_cast<int>(i)) / m_fade_frames;
-            o[2 * i] += m_scratch[i].left * volume * gain;
-            o[2 * i + 1] += m_scratch[i].right * volume * gain;
-        }
-        ClockSegment& segment = state.timeline.segments[0];
-        segment.frames += static_cast<std::int64_t>(got);
-        state.clip_position = segment.clip_start + static_cast<double>(segment.frames) / rate;
+        add_frames(m_scratch.data(), got, o, volume, [&](std::size_t i) {
+            return falling_gain(state.fade_left - static_cast<int>(i), m_fade_frames);
+        });
+        advance_clip(state, got, rate);
         state.fade_left -= static_cast<int>(got);
         done += static_cast<int>(got);
     }
     if (state.fade_left > 0 && !cut) return false;
     state.fading_out = false;
     state.sounded = false;
-    state.tail_epoch = resume_epoch;
-    state.tail_end = state.clip_position;
+    leave_tail(state, resume_epoch);
     return true;
 }
 
